The radial gain fit goes wrong when its best step would carry the centre out of the frame. The centre is put back on the edge, but the five coefficients keep the values that were worked out for the centre outside, so the two no longer belong together. Such steps can raise the deviation and be dropped although a good step exists, which slows or spoils fits for strongly decentred lenses. A step that meets the edge should give coefficients that suit the centre it really uses. The centre must stay inside the frame, and steps that stay inside must give what they give today.

The fault is in how `step_from` ends. It solves one set of normal equations for seven unknowns together, the two coordinates of the centre and the five terms, and adds the whole `change` to `u`. Only then does it clamp `next[0]` and `next[1]` to the range from 0 to 1. The clamp alters the centre after the solve, while the terms keep changes that were computed on the assumption that the centre makes its full move.

That matters because the unknowns are coupled. Moving the centre changes the gain at every point where the slope is not zero, and the solver chooses the terms to absorb whatever the centre's move does not explain. If the move is cut short, the terms compensate for something that did not happen. The result is neither the Gauss-Newton step nor the best step available inside the frame.

A single point shows the size of the mismatch. Say `u[0]` is 0.02, the solved `change[0]` is -0.05, the derivative of the gain with respect to the centre's x is -0.5 and the residual is 0.01. The full move explains 0.025 of gain, so to first order the terms are asked for 0.01 - 0.025 = -0.015. The clamp then puts the centre at 0, a move of only -0.02, which explains 0.01. The terms should have been asked for nothing, yet they still carry a correction aimed at -0.015.

The loop in `fit` does protect itself against bad steps: when `next_cost >= cost`, it multiplies `damping` by 10 and tries again. Heavier damping shrinks the changes and weakens the coupling, so the clamped step may eventually lower the cost, but by then it is a short one. When the best centre lies on an edge, or the data pull it beyond one, this can repeat on step after step. The fit then probably creeps towards its answer and may use up `most_steps` before the terms suit the centre.

What I want is the damped step under the condition that the centre stays in the frame. If a coordinate has to stop at an edge, its change is known, and the other unknowns should be solved for with that change given. In a linear least squares problem this is easy to express: the known change times its derivative comes off the residual, and that coordinate's entry in the row stays 0. The solver returns 0 for an unknown about which the equations say nothing, so I only have to write the known change back afterwards.

For this I split the work in two. `change_from` builds and solves the equations for a given set of held coordinates, and `step_from` decides which coordinates have to be held. A `Held` value stores an optional place for each coordinate, which also covers what the `centre` flag does today. The first step of `fit` holds both coordinates at 0.5 while `u` is already there, so their known change is 0 and the terms come out exactly as they do now. Later steps start with nothing held.

With the numbers above, `change_from` first returns the same -0.05. The coordinate would end at -0.03, so `step_from` holds it at 0 and solves again. The known change is now 0 - 0.02 = -0.02, the residual left for that point is 0.01 - 0.01 = 0, and the terms are no longer pulled down by a move that the centre cannot make. The centre ends at 0 as before, but the terms now match it.

Both coordinates can leave the frame in the same step, and holding them both at once would be too strict, because the second may come back inside once the first is fixed. I therefore hold one at a time and choose the one that reaches its edge after the smallest part of its move. With `u[0]` at 0, `change[0]` at -0.03, `u[1]` at 0.9 and `change[1]` at 0.2, the parts are 0 and 0.5, so x is held first. Then y is solved again with x fixed, and it is held at 1 only if it still wants to pass 1. Today both are simply clamped, with y at 1.

This order also suits the case that matters most, a centre that already sits on an edge and is still pushed outwards. Its part is 0, so it is held before a coordinate that starts in the interior, and the remaining solve is an ordinary step along the edge. A coordinate on an edge is not trapped there either. Nothing is held at the start of the next step, so if the solution points inwards, the centre moves off the edge freely.

The choice is still a rule of thumb when the centre is in or near a corner, since holding the other coordinate first could give a better step. I accept that, because the comparison of costs in `fit` still rejects a step that does not help. The growing damping then separates the coordinates, so each follows its own slope.

I considered shortening the whole step until the centre touches the edge. That keeps the changes in proportion, but a centre that is already on the edge and pushed outwards would get a factor of 0, and the terms would not improve at all. `NormalEquations` also offers `hold`, which keeps an unknown near a value with a given weight. It would need an arbitrary large weight, it would hold the coordinate only approximately, and that weight would be part of the diagonal that the solver's rounding threshold is measured against. Taking the known part off the residual is exact and needs no such number.

The extra cost is bounded. Each round holds one more coordinate, so a step makes at most three passes over the points, and a step that stays inside makes one, as now. After adding the changes I set each held coordinate to its place directly, so that rounding in `u + (edge - u)` cannot leave it slightly off the edge. That makes the final clamp unnecessary, because a coordinate that is not held has already been found to lie between 0 and 1.

For a fit in which no trial step crosses an edge, the arithmetic is the same: the row gets the same derivatives, the residual is untouched, and `next` is `u` plus the same `change`. A fit that does cross an edge can return different terms and a different centre, and so different reported deviations. The conversion for rkisp1 tables passes its points straight to `fit_radial_gain`, so it can see better numbers for such lenses without any change of its own.

A test should sample a `RadialGain` whose `centre_x` is -0.1 through `surface_of` and fit the samples. It should expect a `centre_x` between 0 and 1, probably exactly 0, and check that small changes to any one fitted coefficient do not lower the root mean square deviation noticeably. A second case with the true centre exactly on an edge, such as (0, 0.4), should come back with tiny deviations. A third with the centre well inside, such as (0.45, 0.55), should guard the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/least_squares.h"
 
@@ -14,6 +15,8 @@
 // Two for the centre, then the terms.
 constexpr size_t unknowns = 2 + terms;
 using Unknowns = std::array<double, unknowns>;
+// The places of those coordinates of the centre, x and then y, that a step may not choose itself.
+using Held = std::array<std::optional<double>, 2>;
 
 // Squared distances in the frame's half diagonals: a unit that does not move with the centre.
 class Frame {
@@ -62,9 +65,11 @@
     return cost;
 }
 
-// One step of Gauss and Newton, damped. `centre` says whether the centre moves.
-Unknowns step_from(const std::vector<GainPoint>& points, const Frame& frame, const Unknowns& u,
-                   double damping, bool centre) {
+// The change of the unknowns in one step of Gauss and Newton, damped. A held coordinate of the
+// centre changes by what takes it to its place; the other unknowns are solved for with that change
+// given. Nothing here keeps the coordinates that are not held inside the frame.
+Unknowns change_from(const std::vector<GainPoint>& points, const Frame& frame, const Unknowns& u,
+                     double damping, const Held& held) {
     NormalEquations<unknowns> equations;
     for (const GainPoint& point : points) {
         const double dx = point.x - u[0], dy = point.y - u[1], q = frame.squared_distance(dx, dy);
@@ -78,20 +83,72 @@
             power *= q;
             row[2 + i] = power;
         }
-        row[0] = centre ? slope * frame.slope_x(dx) : 0;
-        row[1] = centre ? slope * frame.slope_y(dy) : 0;
+        const std::array<double, 2> centre_slopes{slope * frame.slope_x(dx), slope * frame.slope_y(dy)};
+        double residual = point.gain - gain_at(frame, u, point.x, point.y);
+        // The change of a held coordinate is known, so what it explains comes off the residual. Its
+        // entry in the row stays 0, and solve leaves it out.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i])
+                residual -= centre_slopes[i] * (*held[i] - u[i]);
+            else
+                row[i] = centre_slopes[i];
+        }
         // The residual is absolute, but the weight 1 / gain^2 makes its weighted square the same
         // relative deviation that cost_of sums.
-        equations.add(row, point.gain - gain_at(frame, u, point.x, point.y), 1 / (point.gain * point.gain));
+        equations.add(row, residual, 1 / (point.gain * point.gain));
     }
     equations.damp(damping);
-    const Unknowns change = equations.solve();
+    Unknowns change = equations.solve();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            change[i] = *held[i] - u[i];
+    return change;
+}
+
+// The edge of the frame that a coordinate of the centre moves towards, as a fraction.
+double edge_ahead(double change) {
+    return change > 0 ? 1 : 0;
+}
+
+// Of the coordinates of the centre that `change` takes out of the frame, the one that reaches its
+// edge after the smallest part of its move. Empty if the centre stays inside.
+std::optional<size_t> first_to_leave(const Unknowns& u, const Unknowns& change, const Held& held) {
+    std::optional<size_t> first;
+    double smallest = 1;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double wanted = u[i] + change[i];
+        const bool leaves = wanted < 0 || wanted > 1;
+        if (held[i] || !leaves)
+            continue;
+        // 0 for a coordinate that is on its edge already.
+        const double part = (edge_ahead(change[i]) - u[i]) / change[i];
+        if (!first || part < smallest) {
+            first = i;
+            smallest = part;
+        }
+    }
+    return first;
+}
+
+// One damped step that keeps the centre inside the frame, as RadialGain holds it as fractions.
+// Clamping the centre after the solution would leave terms that suit a centre outside. Instead, a
+// coordinate that would leave is held at its edge and the others are solved for again.
+Unknowns step_from(const std::vector<GainPoint>& points, const Frame& frame, const Unknowns& u,
+                   double damping, Held held) {
+    Unknowns change = change_from(points, frame, u, damping, held);
+    // Holds one coordinate at a time, since the other may then stay inside. Each round holds one
+    // more, so there are at most two rounds.
+    while (const auto leaving = first_to_leave(u, change, held)) {
+        held[*leaving] = edge_ahead(change[*leaving]);
+        change = change_from(points, frame, u, damping, held);
+    }
     Unknowns next = u;
     for (size_t i = 0; i < unknowns; ++i)
         next[i] += change[i];
-    // Keeps the centre inside the frame, as RadialGain holds it as fractions.
-    next[0] = std::clamp(next[0], 0.0, 1.0);
-    next[1] = std::clamp(next[1], 0.0, 1.0);
+    // Puts held coordinates exactly on their places, whatever the rounding of the sums above.
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            next[i] = *held[i];
     return next;
 }
 
@@ -101,13 +158,14 @@
     // The first step holds the centre in the middle and starts from zero terms, undamped. Because
     // the gain is linear in the terms, this single step gives their least squares values for that
     // centre.
-    Unknowns best = step_from(points, frame, {0.5, 0.5}, 0, false);
+    Unknowns best = step_from(points, frame, {0.5, 0.5}, 0, {0.5, 0.5});
     double cost = cost_of(points, frame, best), damping = 1e-3;
     // A step that does not lower the cost is dropped and damping grows tenfold; one that does is
     // kept and damping shrinks tenfold. Starting from 1e-3, eleven more failures than successes
     // reach 1e8 and end the search.
     for (int step = 0; step < most_steps && damping < hopeless; ++step) {
-        const Unknowns next = step_from(points, frame, best, damping, true);
+        // Holds nothing at first, so a centre on an edge can come off it again.
+        const Unknowns next = step_from(points, frame, best, damping, {});
         const double next_cost = cost_of(points, frame, next);
         if (next_cost >= cost) {
             damping *= 10;
